When the once-per-install campaign tests fail, the output says too little to act on. A saved interstitial policy that differs from the expected one is printed as raw bytes, and a wrong number of stored events is printed as a bare count. Please make these failures readable. A policy mismatch should show the policy's fields, or say that there is none. A wrong event count should show the events that were found, or, if none were, how many events the store holds at all. What the tests check must stay the same.

The checks at stake compare two kinds of things: a saved policy with an expected one, and the number of stored events with an expected number. Both comparisons are right, but their failure output is poor. `ICDData` offers `operator==` and a `ToString`, but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. The event checks pass only `size()` to the macro, so the records themselves are gone by the time the message is written.

Take the first launch, where the applied policy has 60, 30 and 45 as its general, session and between cooldowns. Suppose the saved record came back with 0 instead of 45. Today the failure shows two byte dumps, and the reader has to work out offsets and padding to find the differing field. With the new message the same failure also carries a line starting with "saved: " and a line starting with "applied: ", each followed by the text of `ToString`, which is documented to contain every field. The 0 and the 45 can then be compared directly.

The event counts have a similar problem. If the second launch wrongly reported the campaign again, the check on `af_campaign` would print that the size is 2 where 1 is expected. That does not say whether the two events are identical or whether the second one carries different data. The new message lists both, one per line, with name and parameters. If no event is found, a list would be empty and useless, so the message says "none found" and gives the number of events of any name in the store. A total of 0 points to the store or to buffered events that were never written, while a larger total points to the campaign report itself.

I put the formatting into two small functions, `PolicyText` and `EventsText`, just ahead of the tests that use them. The alternative for the policy is a `PrintTo` overload in the `Tarnwick` namespace, which GoogleTest would pick up by itself. I decide against it because it would live in one test file only. Any other test source that prints an `ICDData` would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The overload would have to go into a shared header, and that is a larger step than this need justifies.

`PolicyText` takes a `std::optional<ICDData>` because `ICD_SAVED` returns one, and an absent record is itself an important answer. It prints "no policy" in that case. The applied policy is a plain `ICDData` and converts implicitly, so one function serves both sides of the comparison. In the test with the plain campaign name the expected value is `std::nullopt`, so a failure there means that something was saved, and only the saved side needs to be printed.

To print a value I have to hold it, so the results of `ICD_SAVED` and `Named` go into local constants before the check. Each of these calls still runs once and in the same order as today. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` do not change either. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the texts nor makes the additional `Query` for the total.

For the event text I use only the name and the parameters. The parameters are what the last test already compares as JSON text, and for `af_campaign` they give the media source, the policy and the network list. A timestamp or run number might help in some cases, but it would make each line longer, and for these counts the content matters first. `Query` without an argument uses the default filter, which I take to match every event, so the total covers the whole store.

No separate test is needed for the two functions, since they only shape the messages of failing checks. What has to hold is that the existing expectations stay as strict as they are: the saved policy equals the applied one, one campaign event and two attribution events are stored after both runs, and a plain campaign name saves no policy and still reports one event.

@@ -178,6 +178,27 @@
     return store.Query(filter);
 }
 
+// The two texts below go into the messages of failing checks. A policy has no printer that the
+// test library knows, so a failed comparison alone would show nothing but its raw bytes.
+std::string PolicyText(const std::optional<ICDData>& policy) {
+    return policy ? policy->ToString() : "no policy";
+}
+
+// A wrong count alone does not say which events are there. When none is found, the total tells a
+// store that holds nothing at all from one that only lacks the event asked for.
+std::string EventsText(const sdk::events::EventStore& store,
+                       const std::vector<sdk::events::EventRecord>& found) {
+    if (found.empty()) {
+        return "none found; events of any name in the store: " +
+               std::to_string(store.Query().size());
+    }
+    std::string text = "found:";
+    for (const sdk::events::EventRecord& record : found) {
+        text += "\n  " + record.name + " " + record.parameters;
+    }
+    return text;
+}
+
 TEST(CampaignTest, TheCampaignReplacesThePolicyOnTheFirstLaunchOnly) {
     // The directory is declared before both worlds and captured by reference, so it outlives them.
     // Both factories open the same files each time, which is what lets the second world continue
@@ -200,7 +221,9 @@
         EXPECT_EQ(applied.cooldownGeneral, 60);
         EXPECT_EQ(applied.cooldownSession, 30);
         EXPECT_EQ(applied.cooldownBetween, 45);
-        EXPECT_EQ(AFAttributionSetup::ICD_SAVED(first.h.Rt()), applied);
+        const std::optional<ICDData> saved = AFAttributionSetup::ICD_SAVED(first.h.Rt());
+        EXPECT_EQ(saved, applied) << "saved: " << PolicyText(saved)
+                                  << "\napplied: " << PolicyText(applied);
         const std::optional<ROFData> rof = AFAttributionSetup::ROF_SAVED(first.h.Rt());
         ASSERT_TRUE(rof.has_value());
         EXPECT_EQ(rof->monetizationNetworks, (std::vector<std::string>{"net1"}));
@@ -229,8 +252,10 @@
     second.h.Rt().SendApplicationQuit();
     // The event file holds both runs: one campaign event, from the first launch, and one
     // attribution event for each start.
-    EXPECT_EQ(Named(*second.store, "af_campaign").size(), 1u);
-    EXPECT_EQ(Named(*second.store, "external_attribution").size(), 2u);
+    const auto campaigns = Named(*second.store, "af_campaign");
+    EXPECT_EQ(campaigns.size(), 1u) << EventsText(*second.store, campaigns);
+    const auto attributions = Named(*second.store, "external_attribution");
+    EXPECT_EQ(attributions.size(), 2u) << EventsText(*second.store, attributions);
 }
 
 TEST(CampaignTest, ACampaignWithoutSectionsLeavesThePolicyAndSaysSo) {
@@ -244,9 +269,10 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.attribution->HasSuccessfulConversionData(); }, 3.0));
     EXPECT_EQ(w.ads->CurrentICD().cooldownBetween, 12);
     // Nothing is saved either, so the absence of a policy is not stored as if it were one.
-    EXPECT_EQ(AFAttributionSetup::ICD_SAVED(w.h.Rt()), std::nullopt);
+    const std::optional<ICDData> saved = AFAttributionSetup::ICD_SAVED(w.h.Rt());
+    EXPECT_EQ(saved, std::nullopt) << "saved: " << PolicyText(saved);
     const auto events = w.Stored({"af_campaign"});
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventsText(*w.store, events);
     // The two missing sections are reported differently: not_set for the policy and null for the
     // network list.
     EXPECT_EQ(events[0].parameters,
